The stream tests pin down where trace goes, but only for trace written after the trace module has started. The documented contract says more: trace written before the start goes to standard output, the start opens the file that CE_TRACEFILE names, and the module starts once. A module that opened the file on the first trace, or opened it again on a second start, would pass today. Please cover trace written before the start, with a trace file and with the fall-back, the moment the file appears, and a CE_TRACEFILE changed after the start.

The parameterised stream test sends the child's standard output to a file, sets CE_TRACEFILE and CE_TRACEFILEFLAGS, calls GT_init twice, and only then creates a mask and traces. So every case looks at the trace stream after the start. The contract in gt.h also covers the time before it: the stream is standard output until GTConfig_posixInit opens the file, and the other trace functions work before GT_init, writing to standard output. The body exercises none of that.

Two plausible mistakes get through because of this order. One is to open the trace file lazily, on the first write. In the present body the first write always follows GT_init, so a lazy open gives the same file and the same standard output. The other is to run the initialisation again on the second GT_init. The environment is identical for both calls and nothing is traced between them, so opening the same file twice leaves no trace in the contents that the test compares.

For the time before the start, the case table is the natural home. A case already says what the file and standard output hold at the end, and that is exactly what trace before the start affects. I give StreamCase a last field, tracedEarly, that defaults to false. The existing rows then stay as they are and keep their meaning, and only the new rows name the field. Putting it anywhere else in the struct would force me to touch every row for no gain.

When the field is set, the child creates the mask, traces "early" and flushes standard output before it calls GT_init. The flush is necessary. runInChild ends the child with _exit, which does not flush stdio buffers, and standard output sent to a file is normally fully buffered until the fall-back makes it line-buffered. With a trace file that opens, standard output is never made line-buffered, so "early" could be lost without the module being at fault. I flush only on the early path. A flush at the end of the body for all cases would hide a missing flush that the existing rows may now reveal.

Take the case with a trace file, no flags and no previous file. With the present body, standard output ends empty and the file holds "traced\nERROR: broken 7\n", whether the file is opened at the start or on first use. With tracedEarly set, a module that follows its contract leaves "early\n" on standard output and the same two lines in the file. A module that opens lazily would put "early" at the head of the file and leave standard output empty, so both comparisons fail.

Two more rows cover standard output as the final stream. Without CE_TRACEFILE, the expected text is "early\ntraced\nERROR: broken 7\nlate\n". With the mode "q", which does not open, it is the same text and the old content of the file survives. These rows also check that turning on line buffering after something has been written neither loses nor reorders that text. They expect line-buffered output, as the existing row for the path that does not open does.

The final contents cannot show when the file appears, so that needs a test of its own. The child traces early, checks with access that the file named by CE_TRACEFILE is still absent, calls GT_init and checks that it is now there. It returns 1 for a file that comes too soon and 2 for one that does not come at all, and the failure message tells the two apart. CE_TRACEFILEFLAGS is unset here, so the mode is "a", and opening in that mode creates the file without any write.

The last gap is the second start. I point CE_TRACEFILE at a first file with mode "w", start, trace "one", point the variable at a second file, call GT_init again and trace "two". Under the contract the first file then holds "one\ntwo\n" and the second does not exist. A module that initialised again would put "two" in the second file. In the present body the same double call changes nothing visible, because the path is the same both times.

I considered expressing that last scenario in the table as well, with a second path and a second expected content. It would add columns that a single row uses and a branch in the middle of the body. Two short tests are easier to read, and their names say what they pin down. For the same reason I do not make the table describe a general sequence of steps.

Three tests now need standard output sent to a file, and they all need a mask on "T.stream" with level 4 on and bare lines. Copying the open, dup2 and close calls into each would be noise, so sendOutputTo and createMask take over those lines from the existing body, with the same open flags and the same mask string. The body still creates its mask after both GT_init calls. In an early case that means a second GT_create for the same name, which is harmless because masks of one name share their levels.

The last test ends its child's work with Global_exit. That closes the trace file after the last handler, so "one" and "two" are written out before _exit takes the process down. The test on the file's appearance does not need it, since it compares no trace in the file. I also compare standard output in both tests: "early\n" in the first and empty in the second, so text that strays to the wrong stream is noticed.

Nothing in the program has to change, because each expectation follows from the contract in gt.h. The existing checks on status, standard output and the trace file apply unchanged to the new rows. The opening comment lists what the tests cover, so it has to mention when the stream is chosen. Everything runs in forked children, so the changed environment variables and the started module stay out of the parent and the other tests.

@@ -1,6 +1,7 @@
 // The trace stream of the configuration's trace record: CE_TRACEFILE and CE_TRACEFILEFLAGS, the
-// fall-back to standard output, its buffering, closing at exit, time stamps and thread ids. Each
-// case starts the trace module in a child of its own with standard output sent to a file.
+// fall-back to standard output, when the stream is chosen, its buffering, closing at exit, time
+// stamps and thread ids. Each stream case starts the trace module in a child of its own with
+// standard output sent to a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,7 @@
     std::optional<std::string> fileAfter;
     const char *standardOutput;
     bool outputLineBuffered;
+    bool tracedEarly = false; // "early" is traced before the module starts
 };
 
 // Test listings name a case by its name.
@@ -54,6 +56,11 @@
     {"ReadModeKeepsTheFile", true, nullptr, "r", "old\n", std::string("old\n"), "", false},
     {"PathThatDoesNotOpenFallsBack", false, "/nonexistent-directory/trace", nullptr, nullptr, std::nullopt,
      "traced\nERROR: broken 7\nlate\n", true},
+    {"EarlyTraceStaysOutOfTheFile", true, nullptr, nullptr, nullptr, std::string(traced), "early\n", false, true},
+    {"EarlyTraceWithoutTraceFile", false, nullptr, nullptr, nullptr, std::nullopt,
+     "early\ntraced\nERROR: broken 7\nlate\n", true, true},
+    {"EarlyTraceBeforeTheFallBack", true, nullptr, "q", "old\n", std::string("old\n"),
+     "early\ntraced\nERROR: broken 7\nlate\n", true, true},
 };
 
 void setOrUnset(const char *name, const char *value)
@@ -63,6 +70,28 @@
     } else {
         unsetenv(name);
     }
+}
+
+void sendOutputTo(const std::string &path)
+{
+    const int output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(output, STDOUT_FILENO);
+    close(output);
+}
+
+// Module "T.stream" with level 4 on and bare lines.
+void createMask(GT_Mask *mask)
+{
+    GT_create(mask, "T.stream");
+    _GT_set("T.stream+4,GT_prefix=0");
+}
+
+// For use before GT_init. Flushes, since the child ends with _exit and may not be line-buffered.
+void traceEarly(GT_Mask *mask)
+{
+    createMask(mask);
+    GT_trace(mask, GT_4CLASS, "early");
+    std::fflush(stdout);
 }
 
 class StreamTest : public testing::TestWithParam<StreamCase> {};
@@ -77,16 +106,16 @@
         spit(tracePath, streamCase.fileBefore);
     }
     const int status = runInChild([&](const Channel &) {
-        const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(output, STDOUT_FILENO);
-        close(output);
+        sendOutputTo(outputPath);
         setOrUnset("CE_TRACEFILE", streamCase.traceFileSet ? tracePath.c_str() : streamCase.badPath);
         setOrUnset("CE_TRACEFILEFLAGS", streamCase.flags);
-        GT_init();
-        GT_init();
         GT_Mask mask{};
-        GT_create(&mask, "T.stream");
-        _GT_set("T.stream+4,GT_prefix=0");
+        if (streamCase.tracedEarly) {
+            traceEarly(&mask);
+        }
+        GT_init();
+        GT_init();
+        createMask(&mask);
         GT_trace(&mask, GT_4CLASS, "traced");
         GTConfig_error("broken %d\n", 7);
         const bool lineBuffered = __flbf(stdout) != 0;
@@ -105,6 +134,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, testing::ValuesIn(streamCases),
                          CaseName());
+
+// The start opens the trace file, not the first trace.
+TEST(StreamStartTest, TraceFileAppearsWhenTheModuleStarts)
+{
+    TempDir dir;
+    const std::string tracePath = dir.path("trace");
+    const std::string outputPath = dir.path("stdout");
+    const int status = runInChild([&](const Channel &) {
+        sendOutputTo(outputPath);
+        setOrUnset("CE_TRACEFILE", tracePath.c_str());
+        setOrUnset("CE_TRACEFILEFLAGS", nullptr);
+        GT_Mask mask{};
+        traceEarly(&mask);
+        if (access(tracePath.c_str(), F_OK) == 0) {
+            return 1;
+        }
+        GT_init();
+        return access(tracePath.c_str(), F_OK) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "trace file " << (status == 1 ? "present before" : "absent after") << " the start";
+    EXPECT_EQ(slurp(outputPath), "early\n");
+}
+
+// A second start does not read the environment again.
+TEST(StreamStartTest, KeepsItsTraceFileWhenTheEnvironmentChanges)
+{
+    TempDir dir;
+    const std::string firstPath = dir.path("first");
+    const std::string secondPath = dir.path("second");
+    const std::string outputPath = dir.path("stdout");
+    const int status = runInChild([&](const Channel &) {
+        sendOutputTo(outputPath);
+        setOrUnset("CE_TRACEFILE", firstPath.c_str());
+        setOrUnset("CE_TRACEFILEFLAGS", "w");
+        GT_init();
+        GT_Mask mask{};
+        createMask(&mask);
+        GT_trace(&mask, GT_4CLASS, "one");
+        setOrUnset("CE_TRACEFILE", secondPath.c_str());
+        GT_init();
+        GT_trace(&mask, GT_4CLASS, "two");
+        Global_exit();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(slurp(firstPath), "one\ntwo\n");
+    EXPECT_NE(access(secondPath.c_str(), F_OK), 0);
+    EXPECT_EQ(slurp(outputPath), "");
+}
 
 TEST(StreamLockTest, TraceMutexIsRecursive)
 {
